When a fresh level holds more than one plant card, the cards are rolled independently. Two of them can bring the same plant, even while the profile still lacks others, so the second card is wasted on a plant that the first one already gives.

Plant cards on one board should bring different plants, and a plant should come up again only once all eight are on that board. Plants the profile does not own should still come first, with an even chance among them, and owned plants should follow only when those are used up. A profile that owns all eight should still get plant cards.

The comment above `chooseplants` says that plant cards favour the plants the profile does not own yet, but the code applies that to one slot at a time. Each `KIND_PLANT` slot gets a roll from 1 to 8, and the roll is repeated while it names a plant with `plantowned(p, k) > 0`. Nothing in that test looks at what an earlier slot received. The comment inside the loop even admits that two slots may get the same plant. So the second card can offer a plant that the first card already brings, although the profile still lacks others.

Take a profile that owns nothing and a board with two plant cards. If both rolls give 3, both slots keep plant 3 today, because `plantowned(p, 3)` is 0 and no pass rolls again. The extreme case is a profile that owns every plant except 5. The passes then push both cards to 5, short of a very unlikely streak of bad rolls, so a repeat is practically certain.

The smallest remedy would be to extend the reroll condition so that it also rejects plants on earlier slots. I decide against it because the loop has no good answer once every candidate is rejected: the 99 passes run out and whatever was rolled last stands, which may again be a repeat. Drawing from a pool of candidates states the rule directly. A plant that is drawn leaves the pool, so it cannot come up again until the pool is refilled, and no pass limit is needed.

The pool is filled in two halves, first the plants the profile lacks and then the ones it owns. `chooseplants` starts with `owned` set to true and an empty pool, so the first plant card flips the flag and loads the plants that are not owned. When that half is used up, the next card flips the flag again and loads the owned half. Together the halves hold each of the eight plants once, so a repeat needs at least a ninth plant card. The `while` loop always ends, because at least one half contains a plant whatever the profile owns. With all eight owned, the first half is empty and the loop moves straight on to the second.

With nothing owned, the pool starts as 1 to 8 in order. If the first draw is position 3, the card gets plant 3, plant 8 moves into position 3, and seven plants are left. If the second draw is position 3 again, that card gets plant 8 instead of a second 3. For the profile that lacks only plant 5, the first card gets 5 and the second gets one of the seven owned plants. The chance stays even within a half, because each draw picks uniformly among the positions that are left.

One side effect deserves attention. Each plant card now uses exactly one `GetRandomInt` call, while today an owned plant triggers further rolls. For a profile without plants the number of calls stays at one per plant card, and the first card even gets the same plant for the same roll. For a profile that owns some, the random numbers drawn afterwards can shift, so any test that fixes a seed together with owned plants still has to be checked.

The call order in `dealfresh` does not change, since the kinds have to be stored before the plant slots can be found. The order now matters a little more, because one pool serves all plant cards of the board together, so I say that in the comment there. The pool is local to `chooseplants`, and nothing about it carries over from one deal to the next.

A test should deal a board with several plant cards over many seeds. With nothing owned, the values in `cardparam` must all differ and lie in 1 to 8. With only plant 5 missing and two plant cards, the lower slot must get 5 and the other must get something else. With all eight owned, the cards must still get distinct valid plants. A board with nine plant cards would pin down the refill: the first eight slots hold each plant once, and the ninth holds a valid one.

@@ -41,6 +41,13 @@
 constexpr int specialkinds[] = {KIND_PLANT, KIND_REVEAL, KIND_FISHSLAP, KIND_CASH};
 constexpr int tutorialslot = 44;  // on level 1 it would hold face 6, the first stable card
 constexpr int cardsabovetarget = 12;
+constexpr int plantkinds = 8;
+
+// The plants still to be dealt, at positions 1..left in no fixed order.
+struct PlantPool {
+    Table<int, plantkinds + 1> plants;
+    int left = 0;
+};
 
 int field(const LevelWords& w, int slot, int f) { return w[static_cast<std::size_t>(recordword(slot, f))]; }
 
@@ -134,17 +141,37 @@
     }
 }
 
-// Plant cards favour the plants the profile does not own yet.
+// Adds the plants the profile owns, or else the ones it lacks.
+void poolplants(PlantPool& pool, int p, bool owned) {
+    for (int k = 1; k <= plantkinds; ++k) {
+        if ((plantowned(p, k) > 0) != owned) continue;
+        pool.left += 1;
+        pool.plants[pool.left] = k;
+    }
+}
+
+// Takes a random plant out of a pool that is not empty; the last one fills its position.
+int pickplant(PlantPool& pool) {
+    int at = GetRandomInt(1, pool.left);
+    int plant = pool.plants[at];
+    pool.plants[at] = pool.plants[pool.left];
+    pool.left -= 1;
+    return plant;
+}
+
+// Plant cards bring the plants the profile does not own yet, then the owned ones. No plant
+// comes twice before all eight are on the board.
 void chooseplants(int p) {
+    PlantPool pool;
+    bool owned = true;  // the half pooled last; the first card turns it to the unowned plants
     for (int slot = 1; slot <= FILESLOTS; ++slot) {
         if (cardkind(p, slot) != KIND_PLANT) continue;
-        cardparam(p, slot) = GetRandomInt(1, 8);
-        // An owned plant is rolled again. Once a roll hits an unowned plant, the remaining passes
-        // leave it alone; with all eight owned the passes run out and the last roll stands. Slots
-        // are rolled separately, so two may get the same plant.
-        for (int pass = 1; pass <= 99; ++pass)
-            for (int k = 1; k <= 8; ++k)
-                if (plantowned(p, k) > 0 && cardparam(p, slot) == k) cardparam(p, slot) = GetRandomInt(1, 8);
+        // One half may be empty, but never both, so this ends after two turns at most.
+        while (pool.left == 0) {
+            owned = !owned;
+            poolplants(pool, p, owned);
+        }
+        cardparam(p, slot) = pickplant(pool);
     }
 }
 
@@ -167,8 +194,8 @@
     }
     clearcards(-9999);
     storelevel(p, words);
-    // This finds its slots by the stored kinds and replaces the param taken from the file, so it
-    // must follow storelevel.
+    // This finds its slots by the stored kinds, shares the plants out among all of them and
+    // replaces the param taken from the file, so it must follow storelevel.
     chooseplants(p);
     preparecards();
     forgetlastattempt(p);
